The board command after --send is only understood when its two parts arrive as separate words. A script that keeps the command in one variable, or a launcher that passes it as a single argument, hands over "color blue", "page 2" or "3 1" as one word, and that is refused as a usage error although the command is correct. A single argument holding both parts with one space between them should be accepted and mean the same as the two separate words. Stray spaces should stay refused, and the help should mention the quoted form.

`ParseSendWords` takes the words after --send exactly as they were divided before they reached it. It refuses an empty list and a list of more than two words, and then tries `words[0]` as a number. If that fails, it passes the whole list to `ParseNamed`. At no point does it consider that one element may itself hold a command and its argument. That matters because the division into words is often not the user's choice: a quoted shell variable or a launcher field with one argument slot produces a single string with a space inside.

Take the single word "color blue". It does not read as a number, so it goes to `ParseNamed` in a list of size 1. The `words.size() != 1` check lets it pass, and the loop then compares the entire text "color blue" with each plain name. No plain name contains a space, so the result is `std::nullopt`. The single word "3 1" ends the same way: `from_chars` reads the 3 and stops at the space, the check that `stop` equals `end` refuses the rest as trailing text, and the name lookup finds nothing either.

The natural remedy is to cut such a word in two before any of the existing rules run, and then to apply those rules unchanged. To do that I keep the present body of `ParseSendWords` as an internal function, `ParseWords`, and give the public function one extra decision in front of it. The signature that the main program and the tests call stays as it is, and a list without a space in a lone word reaches the same code as before.

One alternative is to teach `ParseNamed` about names with a space, for instance by listing "page 1" and each "color ..." combination as plain names. That would duplicate the colours and pages, and it would do nothing for a numeric code with an argument. Letting `ReadNumber` tolerate a space would be worse, because its strictness is what refuses "3x" and " 3". Cutting the text first covers names and numbers with one rule and leaves both functions with their present jobs.

I cut at the first space only and do no trimming. This looks crude, but the existing checks then deal with the stray cases without further conditions. " 3" becomes an empty word and "3"; the empty word is not a number, and as a name it is refused because a second word stands beside it. "3 " becomes "3" and an empty argument, which `from_chars` rejects. "color  blue" with two spaces leaves " blue" as the second word, and that should match no colour. So accepting the quoted form does not loosen the spelling rules.

The same reasoning covers plain names and longer strings. "pen " becomes "pen" and an empty word, so the `words.size() != 1` check refuses it, just as it refuses "pen" followed by "x" today. "3 1 2" leaves "1 2" as the argument, and `ReadNumber` stops at the space and refuses it. A string with too many parts therefore cannot slip through with its tail ignored, which would be the worst outcome for a command that another program acts on.

Only a lone word is cut. If the list already has two elements and the first is "color blue", the caller has supplied three parts in an odd grouping, and I see no sensible meaning for that. Such a list goes to `ParseWords` untouched, where the first element is neither a number nor a known name, so it is refused as it is now. This also means that the limit of two words needs no change.

With the new code, "color blue" becomes the list "color", "blue" and follows the same path as two separate words. By the protocol header that should give code 3 with argument 1. "3 1" gives the same pair by the numeric route, since `ReadNumber` accepts each half. "undo" contains no space, so `SplitQuoted` returns nothing and the word is looked up by name as before.

A few texts have to follow. The comment at the top describes which words are accepted, so it should say how a lone word with a space is treated. The comments beside the number check and the plain-name check are worth extending, because they now also explain why a quoted "3 " and "pen " fail. The help needs one more line saying that COMMAND may be quoted as one word; the existing help lines keep their text. I assume that the main program passes an argument with a space through as it arrives, which still has to be checked, but it is the ordinary behaviour for command-line arguments.

A test should pin down that "color blue", "page 2" and "3 1" as single words give the same code and argument as their two-word forms, and that a negative argument such as "3 -1" survives the cut. On the refusing side it should include " 3", "3 ", "pen ", "pen x", "color  blue" with two spaces, "3 1 2", and the two-element list "color blue", "red". Those cases fix the boundary between a quoted command and a misspelled one.

@@ -1,9 +1,10 @@
 /*
- * Turns the words after --send into a command code and argument. A first word that reads as a
- * decimal number in the unsigned 32-bit range is a raw code, with an optional signed 32-bit
- * argument; any other first word is looked up by name. color and page take one more word and the
- * other names none. Any other count or spelling yields nothing, which the caller reports as a
- * usage error.
+ * Turns the words after --send into a command code and argument. A lone word with a space in it,
+ * such as a quoted "color blue", counts as the two words on either side of its first space. A
+ * first word that reads as a decimal number in the unsigned 32-bit range is a raw code, with an
+ * optional signed 32-bit argument; any other first word is looked up by name. color and page take
+ * one more word and the other names none. Any other count or spelling yields nothing, which the
+ * caller reports as a usage error.
  */
 #include "app/send_command.h"
 
@@ -37,7 +38,7 @@
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
   // from_chars accepts only a leading '-', so "+3" and " 3" fail; stop != end refuses trailing
-  // text such as "3x".
+  // text such as "3x". Empty text, such as the argument of a quoted "3 ", fails as well.
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // Numbers past the 64-bit range fail inside from_chars, and in-range ones outside [low, high]
   // fail here. "-1" as a code breaks low 0, so it goes on to the names, which refuse it.
@@ -61,7 +62,8 @@
     if (words[1] == "2") return BoardCommandWords{BC_SECONDPAGE, 0};
     return std::nullopt;
   }
-  // A plain name with a second word, such as "pen x", is refused.
+  // A plain name with a second word, such as "pen x", is refused. So is a quoted "pen ", whose
+  // second word is empty.
   if (words.size() != 1) return std::nullopt;
   for (const NamedCommand& command : kNamedCommands) {
     if (name == command.name) return BoardCommandWords{command.code, 0};
@@ -69,9 +71,17 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The two words that one quoted argument holds, as in "color blue"; nothing if it has no space.
+// The cut is at the first space and nothing is trimmed, so a stray space leaves an empty word or
+// a word with a space in it, and ParseWords refuses both.
+std::optional<std::vector<std::string>> SplitQuoted(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  return std::vector<std::string>{text.substr(0, space), text.substr(space + 1)};
+}
 
-std::optional<BoardCommandWords> ParseSendWords(const std::vector<std::string>& words) {
+// A command whose code or name and argument are already separate words.
+std::optional<BoardCommandWords> ParseWords(const std::vector<std::string>& words) {
   if (words.empty() || words.size() > 2) return std::nullopt;
   const std::optional<std::uint32_t> code =
       ReadNumber<std::uint32_t>(words[0], 0, std::numeric_limits<std::uint32_t>::max());
@@ -85,8 +95,21 @@
   return BoardCommandWords{*code, *argument};
 }
 
+}  // namespace
+
+std::optional<BoardCommandWords> ParseSendWords(const std::vector<std::string>& words) {
+  // Only a lone word is cut: "color blue" followed by another word has one part too many, and
+  // stays refused.
+  if (words.size() == 1) {
+    const std::optional<std::vector<std::string>> split = SplitQuoted(words[0]);
+    if (split) return ParseWords(*split);
+  }
+  return ParseWords(words);
+}
+
 const char* const kSendHelp =
     "  --send COMMAND  send COMMAND to the board running on this display, and exit:\n"
     "                  window, pen, width, eraser, erase, zoom-in, zoom-out, save,\n"
     "                  background, undo, redo, page 1, page 2,\n"
-    "                  color black|blue|red|green, or a code and argument: CODE [ARG]\n";
+    "                  color black|blue|red|green, or a code and argument: CODE [ARG]\n"
+    "                  COMMAND may be quoted as one word, as in \"color blue\"\n";
